The whammy cast tests check the hero's script, control and lens when a cast ends, but a prop left hanging under him would go unnoticed. They also end casts too narrowly. Where two casts overlap, the newer one always ends first, and the tests do not cover a started cast ended by message before its death area comes, or an ended cast being killed again. Cover these cases, including a message that ends a cast covered by another script, and make the restored-hero check notice a leftover prop. A stuck prop or a monster freed too early is plainly visible in play.

The check that a cast has given everything back is `ExpectHeroRestored`. At present it looks at three things: the hero's top script is the very `main` he had before, `controlEnabled` is true, and the camera's `fieldOfViewTarget` is back at `kFov`. The contract of `TaddoWhammyMain::Kill` names one more thing, and names it first: the prop goes. The present helper has no line about that.

A concrete case shows the gap. Suppose `Kill` restored control and lens but forgot to destroy the prop node. After the cast the hero would have `main` on top, `controlEnabled` true and a lens target of 1.5, so the present helper would accept him although the prop still hangs under him. With a count of live props in the helper, the same state gives 1 where 0 is expected, and the check fails.

The prop has to be looked for from the hero's side. The fixture's `Prop` helper goes through `cast->propNode`, which is no use once the cast is over: the cast may already be deleted, and a cast that lost its link to the prop would give null exactly when the prop has leaked. The hero's child list has neither problem. I therefore count the children that are alive and have a `WhammyPropMain` on top. The liveness test comes first, because a destroyed node may stay in the list until the next scene update, and such a node is not a leak.

Counting is better than a yes or no answer, because the same helper can then state the positive side. In the test that already proves the prop's parent is the hero, the count should be exactly 1. Without that line, a helper that always returned 0 would make every restored check pass for the wrong reason. The test where the area misses the far monster can use it too: at 0.5 s the clip still runs, so the prop should still be there along with the hold.

The second weakness is the order of endings. The test with two casts on the hero ends `second` and then `first`, which means the top of the stack always goes before what lies under it. An implementation that released the monsters whenever a covered cast ended would pass that test. The opposite order needs a case of its own: `first` ends while `second` covers it, the crab must stay in `waitforwhammymain`, and only the end of `second` may bring its own script back.

In that reversed case I do not use `ExpectHeroRestored` at the end. The helper wants `main` on top immediately, and a dead script that was covered when it ended may probably stay on the stack until the next scene update. What matters here is the hold, the control and the lens, so I check those directly. I also check that `second` is still the hero's top script after `first` has ended.

The third gap is a started cast that is ended by message before its clip has done anything. The death area of the standard clip comes at 0.1 s, so ending the cast right after `Cast()` comes before it. Everything should be back at once: the hero restored, the crab's own script on top, and its log holding the hold message 9 and the release message 10. Then I run 0.5 s, well past the 0.1 s event, with a death radius of 3 and the crab at distance 1. If the prop survived, its event would fire a skull at the crab, so an empty skull list says that the prop is really finished and not just hidden.

The log is compared before those frames run, not after. The log records every message that reaches the monster's own script, and I do not want the exact comparison to depend on what a freed monster may hear while it goes about its business. After the frames it is enough that its own script is still on top.

The fourth case is a cast killed again. The header says of `Kill` that it gives things back once only. If an ended cast could release a second time, it would take away the hold of whatever cast came after it. So I end `first`, attach `second`, clear the log, and kill `first` again. The crab must stay held, its log must stay empty, and `second` must stay alive on top. When `second` then ends, the log holds just its one message 10. I call `Kill` directly for the repeat, because `Deliver` drops messages to a dead script and would never reach the code in question.

Reading `first` after its end is safe as long as no flush runs in between, since scripts are deleted only by the script manager's flush. It also means that `second` cannot be allocated at the same address, so `ASSERT_NE(first, second)` is a fair check. The test runs no frame and no `Flush` until it has finished with `first`.

The last new case is a cast that is covered by another script and ended by message. The existing test for a covered cast waits for the clip to end and checks control and lens by hand, because `main` is not on top there; it gains the prop count as well. The new one ends the cast at once, expects the covering script to stay on top, and then runs 1.2 s, past the clip's end at 1 s, so that a late ending of the prop would have its chance to kill the wrong script. The cast is watched through a `ScriptRef`, since by then it should be deleted.

Three existing tests stop a little short, and the stronger checks fit them naturally. The test with an unknown reaction stops at 0.5 s with the crab still held, so it never shows that the crab is let go. Running 0.7 s more passes the end at 1 s, and the log should then be 9 followed by 10 from the cast. The tests for the hero's model and for the constant shake already run past the end but look at only one restored thing each, so both can call the full check.

Two small helpers keep the cases readable. `AttachCast` puts a cast on the hero without the start message and returns it, and `EndCast` delivers `kMessageEnd`. The two-cast test does both by hand today, twice each, and the new tests would repeat that several times. Its checks stay as they are; only the way the casts are attached and ended becomes shorter. I considered folding both orders into one loop, but a covered dead cast left on the stack by one round could disturb the next, so separate tests are clearer.

I keep the new cases to what the interface promises: the prop goes, the hold lasts until the last cast ends, and `Kill` works once. Ending a cast while skulls are already in flight is a different matter, because the skull then shares responsibility for the monster, so I stay out of it here. Nothing outside the tests has to change, and all the new checks should hold for the cast as its header describes it.

@@ -36,8 +36,35 @@
     return prop != nullptr ? dynamic_cast<WhammyPropMain*>(prop->GetScript()) : nullptr;
   }
 
-  // The hero is himself again: his main script on top with control, the lens back.
+  // The live props hanging under the hero. They are looked for among his children and not through a
+  // cast, so a prop that an ended cast has left behind is counted too.
+  int LiveProps() const {
+    int count = 0;
+    for (const TorvaSceneNode* child : hero->GetChildren()) {
+      // A destroyed node can stay in the list until the next update; it is no longer a prop.
+      if (child->IsAlive() && dynamic_cast<WhammyPropMain*>(child->GetScript()) != nullptr) ++count;
+    }
+    return count;
+  }
+
+  // Puts a cast on top of the hero's stack without its start message. It holds the monsters from
+  // then on, as a started one does.
+  TorvaScript* AttachCast() {
+    hero->AttachScriptByName("TaddoWhammyMain");
+    TorvaScript* cast = hero->GetScript();
+    EXPECT_NE(dynamic_cast<TaddoWhammyMain*>(cast), nullptr);
+    return cast;
+  }
+
+  // Ends the cast by message, whatever its prop is doing.
+  static void EndCast(TorvaScript* cast) {
+    TorvaScript::Deliver(*cast, nullptr, TaddoWhammyMain::kMessageEnd, 0);
+  }
+
+  // The hero is himself again: his main script on top with control, the lens back, and no prop left
+  // on him.
   void ExpectHeroRestored() {
+    EXPECT_EQ(LiveProps(), 0);
     // Compared by pointer: the very script he had before must be back, not a fresh one of the same
     // class.
     EXPECT_EQ(hero->GetScript(), main);
@@ -78,6 +105,8 @@
   auto* propNode = dynamic_cast<GatorNode*>(prop->GetNode());
   ASSERT_NE(propNode, nullptr);
   EXPECT_EQ(propNode->GetParent(), hero);
+  // Shows that the count sees a prop that is there, so that a 0 elsewhere means something.
+  EXPECT_EQ(LiveProps(), 1);
   ASSERT_TRUE(propNode->GetAnimation());
   // Masked so that other flags on the animation don't matter.
   EXPECT_EQ(propNode->GetAnimation()->GetFlags() & 0x100u, 0x100u);
@@ -130,6 +159,8 @@
   // monster.
   Run(0.5f);
   EXPECT_EQ(TopClass(far->GetNode()), "waitforwhammymain");
+  // The prop stays as long as its clip does.
+  EXPECT_EQ(LiveProps(), 1);
   EXPECT_TRUE(Skulls().empty());
   Run(0.7f);
   EXPECT_EQ(far->GetNode()->GetScript(), far);
@@ -142,20 +173,89 @@
 
 TEST_F(WhammyCast, AMonsterHeldByTwoCastsResumesOnlyWhenBothEnd) {
   LoggingMonster* crab = AddMonster("crab", Vector3(10.0f, 0.0f, 0.0f));
-  // Attached directly, one on top of the other, so that both casts are on the hero at once. Each
-  // is read from the top of the stack right after it is attached.
-  hero->AttachScriptByName("TaddoWhammyMain");
-  TorvaScript* first = hero->GetScript();
-  hero->AttachScriptByName("TaddoWhammyMain");
-  TorvaScript* second = hero->GetScript();
+  // Attached directly, one on top of the other, so that both casts are on the hero at once.
+  TorvaScript* first = AttachCast();
+  TorvaScript* second = AttachCast();
   ASSERT_NE(first, second);
   // The newer cast ends first. The older one still holds the monster, so its own script must not
   // come back yet.
-  TorvaScript::Deliver(*second, nullptr, TaddoWhammyMain::kMessageEnd, 0);
+  EndCast(second);
   EXPECT_EQ(TopClass(crab->GetNode()), "waitforwhammymain");
-  TorvaScript::Deliver(*first, nullptr, TaddoWhammyMain::kMessageEnd, 0);
-  EXPECT_EQ(crab->GetNode()->GetScript(), crab);
-  ExpectHeroRestored();
+  EndCast(first);
+  EXPECT_EQ(crab->GetNode()->GetScript(), crab);
+  ExpectHeroRestored();
+}
+
+TEST_F(WhammyCast, AnOlderCastEndingUnderANewerOneLeavesTheMonsterHeld) {
+  LoggingMonster* crab = AddMonster("crab", Vector3(10.0f, 0.0f, 0.0f));
+  TorvaScript* first = AttachCast();
+  TorvaScript* second = AttachCast();
+  ASSERT_NE(first, second);
+  // The older cast ends while the newer one covers it: neither the hold nor the top of the hero's
+  // stack may change.
+  EndCast(first);
+  EXPECT_EQ(hero->GetScript(), second);
+  EXPECT_EQ(TopClass(crab->GetNode()), "waitforwhammymain");
+  EndCast(second);
+  EXPECT_EQ(crab->GetNode()->GetScript(), crab);
+  // The hero's stack is left out here: no frame has run to clear away the cast that ended covered.
+  EXPECT_TRUE(hero->controlEnabled);
+  EXPECT_FLOAT_EQ(camera->fieldOfViewTarget, whammy_test::kFov);
+}
+
+TEST_F(WhammyCast, AnEndedCastKilledAgainLeavesTheNextCastAlone) {
+  LoggingMonster* crab = AddMonster("crab", Vector3(10.0f, 0.0f, 0.0f));
+  TorvaScript* first = AttachCast();
+  EndCast(first);
+  EXPECT_EQ(crab->GetNode()->GetScript(), crab);
+  // No flush runs in this test, so the ended cast can still be used.
+  TorvaScript* second = AttachCast();
+  ASSERT_NE(first, second);
+  crab->log.clear();
+  // Killed directly, because a message to a dead script is dropped before it gets there.
+  first->Kill();
+  EXPECT_TRUE(second->IsAlive());
+  EXPECT_EQ(hero->GetScript(), second);
+  EXPECT_EQ(TopClass(crab->GetNode()), "waitforwhammymain");
+  EXPECT_TRUE(crab->log.empty());
+  EndCast(second);
+  EXPECT_EQ(crab->GetNode()->GetScript(), crab);
+  EXPECT_EQ(crab->log, (std::vector<std::string>{"10 from taddowhammymain"}));
+  ExpectHeroRestored();
+}
+
+TEST_F(WhammyCast, ACastEndedBeforeItsDeathAreaGivesAllBackAndFiresNoSkull) {
+  LoggingMonster* crab = AddMonster("crab", Vector3(1.0f, 0.0f, 0.0f));
+  whammy_test::g_deathRadius = 3.0f;
+  TaddoWhammyMain* cast = Cast();
+  ASSERT_NE(cast, nullptr);
+  ASSERT_EQ(LiveProps(), 1);
+  EndCast(cast);
+  EXPECT_FALSE(cast->IsAlive());
+  ExpectHeroRestored();
+  EXPECT_EQ(crab->GetNode()->GetScript(), crab);
+  EXPECT_EQ(crab->log, (std::vector<std::string>{"9 from -", "10 from taddowhammymain"}));
+  // Past the time of the event: a prop that lived on would fire at the crab, which is in reach.
+  Run(0.5f);
+  EXPECT_TRUE(Skulls().empty());
+  EXPECT_EQ(crab->GetNode()->GetScript(), crab);
+}
+
+TEST_F(WhammyCast, ACoveredCastEndedByMessageLeavesTheScriptOnTop) {
+  TaddoWhammyMain* cast = Cast();
+  ASSERT_NE(cast, nullptr);
+  const ScriptRef castRef(cast);
+  auto* over = new TorvaScript(hero);
+  hero->AttachScript(over);
+  EndCast(cast);
+  EXPECT_EQ(hero->GetScript(), over);
+  EXPECT_EQ(LiveProps(), 0);
+  EXPECT_TRUE(hero->controlEnabled);
+  EXPECT_FLOAT_EQ(camera->fieldOfViewTarget, whammy_test::kFov);
+  // Past the time the clip would have ended, when a prop still there would end a script.
+  Run(1.2f);
+  EXPECT_EQ(castRef.Get(), nullptr);
+  EXPECT_EQ(hero->GetScript(), over);
 }
 
 TEST_F(WhammyCast, ABadNameOrAMissingAssetEndsTheCastAtOnce) {
@@ -193,8 +293,9 @@
   EXPECT_EQ(castRef.Get(), nullptr);
   EXPECT_EQ(overRef.Get(), over);
   EXPECT_EQ(hero->GetScript(), over);
-  // ExpectHeroRestored can't be used here, as it wants the main script on top; control and lens
-  // are checked by themselves.
+  // ExpectHeroRestored can't be used here, as it wants the main script on top; prop, control and
+  // lens are checked by themselves.
+  EXPECT_EQ(LiveProps(), 0);
   EXPECT_TRUE(hero->controlEnabled);
   EXPECT_FLOAT_EQ(camera->fieldOfViewTarget, whammy_test::kFov);
 }
@@ -226,6 +327,11 @@
   EXPECT_TRUE(Skulls().empty());
   // With no area there is no skull to take over, so the crab stays held while the cast runs.
   EXPECT_EQ(TopClass(crab->GetNode()), "waitforwhammymain");
+  // The clip still ends at 1 s, and the cast then lets the crab go itself.
+  Run(0.7f);
+  EXPECT_EQ(LiveProps(), 0);
+  EXPECT_EQ(crab->GetNode()->GetScript(), crab);
+  EXPECT_EQ(crab->log, (std::vector<std::string>{"9 from -", "10 from taddowhammymain"}));
 }
 
 TEST_F(WhammyCast, ASkullWhoseMonsterGoesStartsNothingAndGivesItsSoundBack) {
@@ -330,6 +436,7 @@
   EXPECT_EQ(hero->GetModel(), caster);
   Run(1.2f);
   EXPECT_EQ(hero->GetModel(), own);
+  ExpectHeroRestored();
 }
 
 TEST_F(WhammyCast, AConstantShakeIsReplacedByAFadingOneAndStoppedAtTheEnd) {
@@ -352,6 +459,7 @@
   EXPECT_EQ(camera->shakeMagnitude, -3.0f);
   Run(1.2f);
   EXPECT_EQ(camera->shakeMagnitude, 0.0f);
+  ExpectHeroRestored();
 }
 
 TEST_F(WhammyCast, AShakeWithNoCurrentCameraDoesNothing) {
